When a channel lookup on the info page fails, the caller gets detail 709 with no hint of which entry or channel was at fault. Status 0 can come from the model text or from an empty address, and status 2 also comes without a reason. That makes a recorder with odd answers hard to diagnose in the field. With TARN_TRACE_INFO_PAGE set in the environment, these outcomes should be explained on stderr, naming the entry key and the reason, for both the page and the index readers. Without it, nothing is printed. Page text must not be printed, and results stay unchanged.

The three helpers `TitleFrom`, `ModelFrom` and `AddressFrom` decide every outcome of a read, and each one drops the reason for it. A missing title, a missing model and a missing address all return the same `ChannelRead{kDetailMissingEntry, false}`, which is detail 709. The caller in `device_info.cpp` reads title, model and address in turn for a channel, so the number alone does not say which of the three entries failed. Nor does the result carry the channel.

The statuses are ambiguous in a similar way. `kCamStatusNone` with `no_camera` set comes either from a model text that begins with two dashes or from an empty address. `kCamStatusNotConnected` means that the quoted address was not found in `network_page`, but nobody sees that this was the test that failed. These results are correct, so I do not want to change them. What is needed is a way to ask for the reason behind them.

The helpers are the right place for this, because the page readers and the index readers both go through them. Tracing inside `FindChannelEntry` looks tempting, but the index readers call `hdrinfo.Find` instead, and `device_info.cpp` passes an index. Moreover, `ChannelEntryIndex::Find` falls back to `FindChannelEntry` for channels outside its range, so a trace there would fire for some index lookups and not for others. The helpers lack only the channel number, so I pass it from the six readers. The key prefix is fixed for each helper.

The trace has to be opt-in. A missing entry or an absent camera can turn up again on every poll, and the index exists because a poll covers up to 64 channels. The fuzz target and the benchmark also call these readers, and unconditional output would flood both. I therefore check `TARN_TRACE_INFO_PAGE` with `std::getenv` and keep the answer in a function-local static, which C++ initialises safely even when several threads arrive at once. The consequence is that the variable must be set before the first traced outcome, because later changes to it have no effect in that process. Any value turns the trace on, even an empty one.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and only `<cstdlib>` is new. Each line holds the key and a fixed reason. I leave out the title, model and address values on purpose: they describe somebody's installation, and text received from a device does not belong unescaped in a terminal. The key is enough to find the entry in a saved page.

Take the page `CAM_MODEL_07CH=--unplugged` followed by CR LF, read for channel 7. Today `ModelFrom` copies the text, sets `status` to 0 and returns with `no_camera` true, silently. With the variable set, the same result comes back and stderr also gets `info page: CAM_MODEL_07CH=: text begins with two dashes, no camera`. If the title entry of channel 5 is missing, the result is still detail 709, and the line reads `info page: CAM_TITLE_05CH=: missing, or no CR LF after it`. That wording names both causes because an empty optional covers both, and the helper cannot tell them apart.

In `AddressFrom` I hold the search result in a local `listed`, so that the status and the trace rest on the same test. An empty `network_page`, as the benchmark passes, still gives status 2 for a non-empty address, and the trace then says that the quoted address was not found. A connected camera and a title that is found stay silent, because there is nothing to explain. The `%02d` format matches the documented key form, so the printed key has the form that is searched for.

The existing tests should hold, because details, statuses and copied fields are computed as before. A new test should capture stderr with the variable set before the first read and pin down one line for each of the reasons, through both overloads. It should also check that no address text appears. Because the setting is read once, the silent case needs a separate process.

@@ -3,11 +3,13 @@
  * a ChannelRead. The readers come in pairs, one searching the page text through FindChannelEntry
  * and one asking a ChannelEntryIndex; both pass the optional value to the same helper, so the
  * rules for the outcome stand in one place. A missing entry is an error detail, while an absent
- * camera is a success with no_camera set.
+ * camera is a success with no_camera set. With TARN_TRACE_INFO_PAGE set in the environment, the
+ * helpers also say on stderr why an entry was missing or its camera absent or not connected.
  */
 #include "identity/info_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "identity/answer_text.h"
@@ -37,8 +39,21 @@
 
 namespace {
 
-ChannelRead TitleFrom(std::optional<std::string_view> value, char (&title)[kCamTitleSize]) {
-  if (!value) return ChannelRead{kDetailMissingEntry, false};
+// Writes the entry's key and the reason for its outcome to stderr. The environment is read once, at
+// the first call. Text from the page is left out: titles and addresses do not belong in a log.
+void TraceEntry(const char* prefix, int32_t channel, const char* reason) {
+  static const bool enabled = std::getenv("TARN_TRACE_INFO_PAGE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "info page: %s%02dCH=: %s\n", prefix, static_cast<int>(channel), reason);
+}
+
+ChannelRead MissingEntry(const char* prefix, int32_t channel) {
+  TraceEntry(prefix, channel, "missing, or no CR LF after it");
+  return ChannelRead{kDetailMissingEntry, false};
+}
+
+ChannelRead TitleFrom(std::optional<std::string_view> value, int32_t channel, char (&title)[kCamTitleSize]) {
+  if (!value) return MissingEntry("CAM_TITLE_", channel);
   // An empty title (CR LF right after the key) leaves the field empty.
   CopyUnterminated(*value, title, kCamTitleSize);
   return ChannelRead{};
@@ -46,19 +61,23 @@
 
 // Sets status only for a text that begins with two dashes; otherwise the caller's value stays. The
 // dashes themselves are still copied into model.
-ChannelRead ModelFrom(std::optional<std::string_view> value, char (&model)[kCamModelSize], int32_t& status) {
-  if (!value) return ChannelRead{kDetailMissingEntry, false};
+ChannelRead ModelFrom(std::optional<std::string_view> value, int32_t channel, char (&model)[kCamModelSize],
+                      int32_t& status) {
+  if (!value) return MissingEntry("CAM_MODEL_", channel);
   CopyUnterminated(*value, model, kCamModelSize);
   if (value->starts_with("--")) {
+    TraceEntry("CAM_MODEL_", channel, "text begins with two dashes, no camera");
     status = kCamStatusNone;
     return ChannelRead{0, true};
   }
   return ChannelRead{};
 }
 
-ChannelRead AddressFrom(std::optional<std::string_view> value, std::string_view network_page, int32_t& status) {
-  if (!value) return ChannelRead{kDetailMissingEntry, false};
+ChannelRead AddressFrom(std::optional<std::string_view> value, int32_t channel, std::string_view network_page,
+                        int32_t& status) {
+  if (!value) return MissingEntry("CAM_ADD_", channel);
   if (value->empty()) {
+    TraceEntry("CAM_ADD_", channel, "address is empty, no camera");
     status = kCamStatusNone;
     return ChannelRead{0, true};
   }
@@ -69,38 +88,39 @@
   quoted += '"';
   quoted += *value;
   quoted += '"';
-  status =
-      AnswerText(network_page).find(quoted) != std::string_view::npos ? kCamStatusConnected : kCamStatusNotConnected;
+  const bool listed = AnswerText(network_page).find(quoted) != std::string_view::npos;
+  status = listed ? kCamStatusConnected : kCamStatusNotConnected;
+  if (!listed) TraceEntry("CAM_ADD_", channel, "quoted address not found in the network page, not connected");
   return ChannelRead{};
 }
 
 }  // namespace
 
 ChannelRead ReadChannelTitle(std::string_view hdrinfo, int32_t channel, char (&title)[kCamTitleSize]) {
-  return TitleFrom(FindChannelEntry(hdrinfo, "CAM_TITLE_", channel, kCamTitleSize), title);
+  return TitleFrom(FindChannelEntry(hdrinfo, "CAM_TITLE_", channel, kCamTitleSize), channel, title);
 }
 
 ChannelRead ReadChannelTitle(const ChannelEntryIndex& hdrinfo, int32_t channel, char (&title)[kCamTitleSize]) {
-  return TitleFrom(hdrinfo.Find(ChannelKey::kTitle, channel, kCamTitleSize), title);
+  return TitleFrom(hdrinfo.Find(ChannelKey::kTitle, channel, kCamTitleSize), channel, title);
 }
 
 ChannelRead ReadChannelModel(std::string_view hdrinfo, int32_t channel, char (&model)[kCamModelSize], int32_t& status) {
-  return ModelFrom(FindChannelEntry(hdrinfo, "CAM_MODEL_", channel, kCamModelSize), model, status);
+  return ModelFrom(FindChannelEntry(hdrinfo, "CAM_MODEL_", channel, kCamModelSize), channel, model, status);
 }
 
 ChannelRead ReadChannelModel(const ChannelEntryIndex& hdrinfo, int32_t channel, char (&model)[kCamModelSize],
                              int32_t& status) {
-  return ModelFrom(hdrinfo.Find(ChannelKey::kModel, channel, kCamModelSize), model, status);
+  return ModelFrom(hdrinfo.Find(ChannelKey::kModel, channel, kCamModelSize), channel, model, status);
 }
 
 ChannelRead ReadChannelAddress(std::string_view hdrinfo, std::string_view network_page, int32_t channel,
                                int32_t& status) {
-  return AddressFrom(FindChannelEntry(hdrinfo, "CAM_ADD_", channel, kCamAddressLength), network_page, status);
+  return AddressFrom(FindChannelEntry(hdrinfo, "CAM_ADD_", channel, kCamAddressLength), channel, network_page, status);
 }
 
 ChannelRead ReadChannelAddress(const ChannelEntryIndex& hdrinfo, std::string_view network_page, int32_t channel,
                                int32_t& status) {
-  return AddressFrom(hdrinfo.Find(ChannelKey::kAddress, channel, kCamAddressLength), network_page, status);
+  return AddressFrom(hdrinfo.Find(ChannelKey::kAddress, channel, kCamAddressLength), channel, network_page, status);
 }
 
 }  // namespace tarn
